What the run dialog and the tray show about a run does not always agree with itself. While the sources are being queued, the current gauge steps forward but the percentage beside it does not follow. During the render, the tray hint keeps old elapsed and remaining times until the next progress report, although the dialog moves on every second. Please make the gauge and its percentage always agree, and keep the tray hint's times current on every tick of a run. How the view is put together should also become easier to follow. The wording and the other figures stay as they are.

The fields of view_ belong together in small groups, but the present code writes them one at a time wherever they are needed. Gauge goes with GaugeText, MainGauge goes with MainGaugeText and TrayIcon, and the two button flags go with PauseCaption. Nothing ties the members of a group to each other, so a handler can move one and forget the rest. Two places do exactly that, and both are visible to the user.

The first is the queuing. QueueSource sets view_.Gauge to index * (100 / n) and emits changed, but it leaves GaugeText alone. Activate has just assigned a fresh TRunView, whose GaugeText is "0 %". With three sources the gauge therefore shows 0, 33, 66 and 99, while the text beside it says "0 %" throughout. AbandonQueueing and StartQueued put the gauge back to 0, again without touching the text.

The second is the tray hint. OnProgress composes TrayHint from ClipText, ElapsedText, RemainingText and the total percentage. Timer1Tick then rewrites ElapsedText and RemainingText every second, but the hint is a finished string and keeps the old times. When the job reports progress rarely, the dialog and the tray tell different times. Before the first report, a fresh view has no hint at all.

A worked case makes this concrete. Suppose a report puts MainGauge at 25 when elapsed_ stands at 60 seconds, and five ticks follow without another report. Under the present lines ElapsedText becomes 00:01:05, and RemainingText becomes 75 / 25 × 65 = 195 seconds, that is 00:03:15. The hint still says 00:01:00 for the elapsed time. Under the new lines the hint is composed again on each tick, so after the fifth it carries 00:01:05 and 00:03:15 as well.

I could patch the two spots by adding a GaugeText assignment in QueueSource and copying the hint expression into Timer1Tick. That would leave the cause in place and add a second copy of a long expression. I prefer to give each group of fields one writer. ShowGauge writes the gauge with its text, ShowMainGauge writes the total with its text and the tray icon, and ShowButtons writes the three button fields. The handlers then say what they show, not which fields that touches.

These writers are plain functions in the unnamed namespace that take a TRunView by reference. Private methods would need new declarations in the class, and they would have access to state that they do not need. A function that receives only the view cannot start the timer or emit a signal by accident. The handlers keep those duties, so changed() is still emitted from the same places.

The pause caption deserves the same care. The comment in ShowPaused warns that the caption is also the mark of a paused run, and that TrayPauseClicked and TrayExit compare it with literal text. I considered deriving the paused state from PauseShown instead, but that flag is also false before any run, so it does not mean quite the same thing. I keep the caption as the mark and put both words into constants. ShowButtons writes them, ViewIsPaused reads them, and a change of wording then happens in one place.

TrayPauseClicked currently asks whether the caption is "Pause", and TrayExit asks whether it is "Resume". With only two captions ever written, the first question is the negation of the second, so one function serves both. TrayExit must still pause the job directly and not go through ShowPaused, because it relies on the caption showing how the run stood before the question. That order remains.

The arithmetic moves out of the handlers too, but its results must not change. TaskPercent gives 0 for an unknown total and caps the value at 100, and OnProgress still drops a negative result. TotalPercent keeps equal shares for the tasks. For the second of four tasks at 50 %, both forms compute 12.5 + 25 = 37.5, which rounds to 38, and the tray icon is 3.

EstimateRemaining returns an optional, because 0 % gives no pace to calculate from. Timer1Tick then shows the question marks and leaves remaining_ as it was, as it does today. The present test for a negative remaining_ can go: the percentage is between 1 and 99 on that path and elapsed_ has just been increased, so the estimate cannot be negative. At 100 % the last remaining text still stays.

The tick needs one condition for the hint. Timer1Tick is a public handler and can be called when no run is under way, and once the run has ended the hint must remain "100 % Processed". I therefore compose the hint only while running_ is true. StartQueued sets that flag after a successful start, and OnTermination clears it for task -1 before it shows the end. A side effect is that the hint now appears with the first tick, even if no progress has arrived yet. I think that is better than an empty tooltip.

The end of a run sets ten view fields in a row, interrupted by the timer stop. ShowRunEnd replaces them with calls to the same writers. The tray icon follows from the total: 100 / 10 gives 10, the value assigned today. The hint text is built from the percentage and still reads "100 % Processed". The timer is stopped before the view is filled, and changed() still comes after the states have been settled.

A test should pin the two visible differences first. With three sources and a job that holds back its answers, the gauge and its text should read 33 and "33 %" once the second source is being asked about, and 0 and "0 %" when the queuing is given up. In a started run, a tick after a progress report should leave the new ElapsedText and RemainingText inside TrayHint. A tick after the end of the run should leave the hint at "100 % Processed".

It is also worth pinning what must not move. Pausing should give "Resume" with RunShown true, resuming should give "Pause" with PauseShown true, and declining the tray's exit question should leave an already paused run paused. A source that is refused during the queuing needs no special handling here, because OnProgress still counts the entries of taskSource_. Existing checks of the final texts should probably pass unchanged, since every format string yields the same characters as before.

@@ -6,6 +6,8 @@
  * request_.Sources and states_ go by source number, the job by task number, and taskSource_ leads
  * from the second to the first. Messages can be open while signals arrive, so handlers check
  * boxesOpen_, queueing_ and ticket_ before they act.
+ * Fields of view_ that belong together, such as a gauge and its text, are written together by the
+ * functions at the top of this file; the handlers choose the values and emit changed().
  */
 #include "watermark/job/run_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,111 @@
     "   Unfinished-conversion file in some formats cannot be played properly.   ";
 const char* const kCloseQuestion =
     "Are you sure to stop converting?\nUnfinished-conversion file in some formats cannot be played properly.";
+
+// The captions of the tray's Pause1. The second is also the mark of a paused run: ShowButtons
+// writes them and ViewIsPaused reads them, so a change of wording is made here alone.
+const char* const kPauseCaption = "Pause";
+const char* const kResumeCaption = "Resume";
+
+// What the buttons offer: to start a run, to pause the running one, or to resume the paused one.
+enum class TRunButtons { Start, Running, Paused };
+
+void ShowButtons(TRunView& view, TRunButtons buttons)
+{
+    // One button starts and resumes, so it is shown in both of these states.
+    view.RunShown = buttons != TRunButtons::Running;
+    view.PauseShown = buttons == TRunButtons::Running;
+    view.PauseCaption = QString::fromLatin1(buttons == TRunButtons::Paused ? kResumeCaption : kPauseCaption);
+}
+
+bool ViewIsPaused(const TRunView& view)
+{
+    return view.PauseCaption == QLatin1String(kResumeCaption);
+}
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+QString ProcessedText(int percent)
+{
+    return PercentText(percent) + QStringLiteral(" Processed");
+}
+
+// "Current Progress:", the gauge and the text beside it.
+void ShowGauge(TRunView& view, int percent)
+{
+    view.Gauge = percent;
+    view.GaugeText = PercentText(percent);
+}
+
+// "Total Progress:", with the tray's picture, which shows the same figure in steps of ten.
+void ShowMainGauge(TRunView& view, int percent)
+{
+    view.MainGauge = percent;
+    view.MainGaugeText = PercentText(percent);
+    view.TrayIcon = std::clamp(percent / 10, 0, 10);
+}
+
+// The text before the output's name; number counts from 1.
+QString ClipLabel(int number, int count)
+{
+    return QStringLiteral("Current Clip [%1/%2]: ").arg(number).arg(count);
+}
+
+// An unknown total counts as 0 %, and a position past the total as 100 %. A negative position
+// gives a negative result, which the caller drops.
+int TaskPercent(qint64 position, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::min<int64_t>(100, RoundHalfEven(double(position) / double(total) * 100.0)));
+}
+
+// Each task holds an equal share whatever its length. The second of 4 tasks (task 1) at 50 %
+// gives 12.5 + 25 = 37.5, rounded to 38, and tray icon 3.
+int TotalPercent(int task, int taskCount, int percent)
+{
+    return RoundHalfEvenInt(double(percent) / taskCount + 100.0 / taskCount * task);
+}
+
+// Assumes the rest goes at the pace so far: 25 % after 60 s leaves 75 / 25 × 60 = 180 s. Nothing
+// at 0 %, where there is no pace to go by.
+std::optional<int64_t> EstimateRemaining(int percent, int64_t elapsed)
+{
+    if (percent <= 0)
+        return std::nullopt;
+    return RoundHalfEven(double(100 - percent) / double(percent) * double(elapsed));
+}
+
+// The tray's hint during a run. It repeats other fields of the view, so it is composed anew
+// whenever one of them has moved.
+QString RunningHint(const TRunView& view)
+{
+    return view.ClipText + QStringLiteral("\nElapsed time:") + view.ElapsedText +
+           QStringLiteral("\nRemaining time:") + view.RemainingText + QStringLiteral("\n") +
+           ProcessedText(view.MainGauge);
+}
+
+void ShowProgress(TRunView& view, const QString& clipText, int percent, int totalPercent)
+{
+    view.ClipText = clipText;
+    ShowGauge(view, percent);
+    ShowMainGauge(view, totalPercent);
+    // Last, because it reads what was just set.
+    view.TrayHint = RunningHint(view);
+}
+
+// A run that is over shows full gauges however it ended; the closing message tells the rest.
+void ShowRunEnd(TRunView& view)
+{
+    ShowGauge(view, 100);
+    ShowMainGauge(view, 100);
+    ShowButtons(view, TRunButtons::Start);
+    view.BackEnabled = false;
+    view.TrayHint = ProcessedText(view.MainGauge);
+}
 
 }  // namespace
 
@@ -111,7 +219,7 @@
     taskSource_.clear();
     timer1_.stop();
     view_ = TRunView{};
-    view_.ClipText = QStringLiteral("Current Clip [1/%1]: ").arg(sourceCount);
+    view_.ClipText = ClipLabel(1, sourceCount);
     emit changed();
 }
 
@@ -179,7 +287,7 @@
     const int n = int(request_.Sources.size());
     // The gauge serves the queuing first: with 3 sources it steps by 33, showing 0, 33, 66 and 99,
     // and StartQueued puts it back to 0 for the render.
-    view_.Gauge = index * (100 / std::max(1, n));
+    ShowGauge(view_, index * (100 / std::max(1, n)));
     emit changed();
     if (index >= n) {
         StartQueued();
@@ -257,7 +365,7 @@
     ticket_ = 0;
     job_->ClearTasks();
     taskSource_.clear();
-    view_.Gauge = 0;
+    ShowGauge(view_, 0);
     view_.SettingsEnabled = true;
     emit changed();
     emit queueingEnded(false);
@@ -267,7 +375,7 @@
 {
     queueing_ = false;
     ticket_ = 0;
-    view_.Gauge = 0;
+    ShowGauge(view_, 0);
     lastOutputFile_.clear();
     if (job_->TaskCount() == 0) {
         // Nothing could be queued: every source has been reported already.
@@ -295,9 +403,7 @@
 
 void TRunController::ShowRunning()
 {
-    view_.RunShown = false;
-    view_.PauseShown = true;
-    view_.PauseCaption = QStringLiteral("Pause");
+    ShowButtons(view_, TRunButtons::Running);
     timer1_.start();
     emit changed();
 }
@@ -307,11 +413,7 @@
     job_->Pause();
     // Elapsed time is counted in ticks, so stopping the timer keeps the pause out of it.
     timer1_.stop();
-    view_.RunShown = true;
-    view_.PauseShown = false;
-    // The caption is also the mark of a paused run: TrayPauseClicked and TrayExit compare it with
-    // "Pause" and "Resume", so a change of wording must reach them too.
-    view_.PauseCaption = QStringLiteral("Resume");
+    ShowButtons(view_, TRunButtons::Paused);
     emit changed();
 }
 
@@ -325,7 +427,7 @@
 {
     if (!job_->Active())
         return;
-    if (view_.PauseCaption == QLatin1String("Pause")) {
+    if (!ViewIsPaused(view_)) {
         ShowPaused();
     } else {
         job_->Resume();
@@ -369,7 +471,7 @@
     AbandonQueueing();
     if (job_->Active()) {
         // A run paused before the question stays paused when it goes on.
-        const bool wasPaused = view_.PauseCaption == QLatin1String("Resume");
+        const bool wasPaused = ViewIsPaused(view_);
         // Pauses the job directly, not through ShowPaused, so the caption still tells how the run
         // stood before the question.
         job_->Pause();
@@ -393,19 +495,17 @@
     // Each tick counts as one second, in microseconds, instead of reading a clock.
     elapsed_ += 1000000;
     view_.ElapsedText = TimeText(elapsed_);
-    const int p = view_.MainGauge;
-    const int m = 100;
-    if (p < m) {
-        if (p > 0) {
-            // Assumes the rest goes at the pace so far: 25 % after 60 s leaves 75 / 25 × 60 = 180
-            // s. At 0 % there is no pace to go by, hence the question marks; at 100 % the last
-            // text stays.
-            remaining_ = RoundHalfEven(double(m - p) / double(p) * double(elapsed_));
-            view_.RemainingText = remaining_ < 0 ? QStringLiteral("??:??:??") : TimeText(remaining_);
-        } else {
-            view_.RemainingText = QStringLiteral("??:??:??");
-        }
-    }
+    // At 100 % the last text stays.
+    if (view_.MainGauge < 100) {
+        const std::optional<int64_t> rest = EstimateRemaining(view_.MainGauge, elapsed_);
+        if (rest)
+            remaining_ = *rest;
+        view_.RemainingText = rest ? TimeText(*rest) : QStringLiteral("??:??:??");
+    }
+    // The hint carries both times, so it moves with them and does not wait for the next progress.
+    // Outside a run it is left alone: after the end it says only that all is processed.
+    if (running_)
+        view_.TrayHint = RunningHint(view_);
     emit changed();
 }
 
@@ -421,25 +521,12 @@
     // Counts the queued tasks, not the sources, so a source refused during the queuing does not
     // keep the total below 100 %.
     const int n = std::max(1, int(taskSource_.size()));
-    // An unknown total counts as 0 %, and a position past the total as 100 %; a negative result is
-    // dropped below.
-    const int percent = total > 0 ? int(std::min<int64_t>(100, RoundHalfEven(double(position) / double(total) * 100.0))) : 0;
+    const int percent = TaskPercent(position, total);
     if (percent < 0)
         return;
     SetTask(task, TSourceState::Rendering);
-    view_.ClipText = ShortenPath(QStringLiteral("Current Clip [%1/%2]: ").arg(task + 1).arg(n),
-                                 job_->OutputFileOf(task), 63, 63);
-    view_.Gauge = percent;
-    view_.GaugeText = QStringLiteral("%1 %").arg(percent);
-    // Each task holds an equal share whatever its length. The second of 4 tasks (task 1) at 50 %
-    // gives 12.5 + 25 = 37.5, rounded to 38, and tray icon 3.
-    const int totalPercent = RoundHalfEvenInt(double(percent) / n + 100.0 / n * task);
-    view_.MainGauge = totalPercent;
-    view_.MainGaugeText = QStringLiteral("%1 %").arg(totalPercent);
-    view_.TrayIcon = std::clamp(totalPercent / 10, 0, 10);
-    view_.TrayHint = view_.ClipText + QStringLiteral("\nElapsed time:") + view_.ElapsedText +
-                     QStringLiteral("\nRemaining time:") + view_.RemainingText + QStringLiteral("\n") +
-                     QString::number(totalPercent) + QStringLiteral(" % Processed");
+    const QString clipText = ShortenPath(ClipLabel(task + 1, n), job_->OutputFileOf(task), 63, 63);
+    ShowProgress(view_, clipText, percent, TotalPercent(task, n, percent));
     emit changed();
 }
 
@@ -476,17 +563,8 @@
     }
     if (task == -1) {
         running_ = false;
-        view_.Gauge = 100;
-        view_.GaugeText = QStringLiteral("100 %");
-        view_.MainGauge = 100;
-        view_.MainGaugeText = QStringLiteral("100 %");
-        view_.RunShown = true;
-        view_.PauseShown = false;
-        view_.PauseCaption = QStringLiteral("Pause");
         timer1_.stop();
-        view_.TrayIcon = 10;
-        view_.TrayHint = QStringLiteral("100 % Processed");
-        view_.BackEnabled = false;
+        ShowRunEnd(view_);
         // Sources the run never brought to an end become Stopped; Done and Failed keep their
         // result.
         for (TSourceState& s : states_)
@@ -504,8 +582,7 @@
         }
         job_->ClearTasks();
     } else if (finished) {
-        view_.Gauge = 100;
-        view_.GaugeText = QStringLiteral("100 %");
+        ShowGauge(view_, 100);
         // Only a finished task sets this, so the after-done action is never given a failed or
         // stopped output.
         lastOutputFile_ = job_->OutputFileOf(task);
